Requests sent through HttpRequestQueue can lose what the caller filled in, without any error. The fields of a GET are ignored, so callers have to paste them into the address by hand. Files on a POST are ignored unless multipart is also set. The result of adding a text field to a multipart form is not checked either. Please send GET fields in the address, respecting a query or fragment already there, and upload files whether or not multipart is set. A GET carrying files, or a form that cannot be built, should fail with a clear error.

The public HttpRequest lets a caller fill in fields and files independently of method and multipart, but attempt honours only some of the combinations. It hands request.url to CURLOPT_URL unchanged, and it looks at fields and files only inside the branch for HttpRequest::kPost. A GET with fields therefore goes out with its bare address. The server answers a different question from the one asked, and the answer still counts as a success.

Files have the same problem in a narrower form. Inside the POST branch, the loop over request.files sits under request.multipart. If a caller adds a picture and forgets the flag, the else branch sends an ordinary form body, which has no place for a file. The picture is gone and nothing in the answer says so.

There is a third, rarer loss in the multipart code. The result of curl_mime_filedata is checked, but the results of curl_mime_name and curl_mime_data are ignored. If libcurl cannot store a name or a value, probably for lack of memory, the form still goes out with that part incomplete. I want one rule for all three cases: what the caller put into the request is either sent or refused.

For GET, the natural carrier is the query of the address. The callers already work this way by hand: TencentWeibo concatenates an address, a question mark and the result of HttpRequestQueue::formBody, and WebView also calls formBody to produce a query string. Using formBody inside attempt gives the same escaping and the same order as those callers, so I do not need a second encoder.

Joining the text needs some care, so it goes into a small helper, withQuery. An address without a question mark gets one. An address that already has a query gets an ampersand, unless it already ends in a question mark or an ampersand, in which case the new pairs follow directly. Pairs that the caller wrote into the address stay where they are, ahead of the new ones.

The fragment is the easiest part to get wrong. Anything after the hash sign is not sent to the server, so appending at the very end would lose the fields again. withQuery cuts the address at the first hash, works on the part before it, and puts the fragment back afterwards. This also means that a question mark inside the fragment is not mistaken for the start of a query.

Take a GET whose address ends in /search?page=2#top, with one field q whose value is "a b". Today CURLOPT_URL receives that address as it stands, and q appears nowhere. With the new lines the address ends in /search?page=2&q=a%20b#top, so the server sees both parameters. With the same field and an address ending in /search, the result ends in /search?q=a%20b.

A GET without fields must not change at all. formBody gives an empty string for an empty list, and withQuery returns the address untouched when the query is empty, so no stray question mark appears. This matters because callers that already write the query themselves depend on that address going out exactly as written. A caller that writes its parameters into the address and also leaves them in fields on a GET would now send them twice. That would be an odd thing to do, but the existing callers still have to be checked for it.

For files on a POST I considered refusing the request when multipart is unset. The intent is unambiguous, though, since only a multipart body can carry a file, so sending it is more useful than an error. needsMultipart is therefore true when the flag is set or when files is not empty. A POST without files still follows the flag alone, so a plain form stays a plain form and an explicitly multipart request with only text fields stays multipart.

As an example, take a POST with the field status set to "hi", a file field pic with a readable path, and multipart left at false. Today the condition is false, the else branch runs, and pic is never looked at. With the new lines the multipart branch runs and the form holds two parts, status and then pic. If the path cannot be read, the same request now fails with "picture not readable", where today it goes out without the picture.

A GET with files has no sensible carrier. Switching the method to POST on the caller's behalf would change the meaning of the request, so I refuse it with the error "files need a post request". The check sits right after the one for the address scheme and before curl_easy_init, so there is no handle to release and nothing reaches the network. An address that is not http or https still reports "not an http address" first, even if files are present.

Building the form moves into fillForm, because each part now has several ways to fail and attempt should release the form and the handle in only one place. fillForm returns the error text, or nullptr on success. I keep "picture not readable" for a failing curl_mime_filedata, since callers may show or compare that text, and use "form not built" for a name or value that libcurl rejects. A bool would not let attempt tell these two failures apart. If curl_mime_init itself fails, curl_mime_addpart yields a null part and curl_mime_name reports an error for it, so a form with any field or file ends up in the same exit. curl_mime_free accepts a null form, so the cleanup is safe there too.

The string built for the address is a local in attempt, and libcurl copies the value given to CURLOPT_URL, so its lifetime needs no special handling. The comment on formBody speaks only of a body, which is too narrow once attempt also uses the text as a query, so I extend it. The overview at the top gains a few lines on where fields and files travel, because that rule is now a decision of the queue and a caller should find it there.

Tests should run against a local server that records the request line and the body. For GET they should cover an address without a query, with a query, with a trailing question mark and with a fragment, plus one request without fields whose address arrives unchanged. For POST they should check that a file without the multipart flag arrives as a multipart part, and that a plain form stays urlencoded. A GET with a file should give finished false and the new error, and the server should see no connection. The failing curl_mime_name path is hard to provoke from outside, so I would leave that one to review.

@@ -6,6 +6,8 @@
  * works as a liveness token: posted callbacks keep a weak copy and skip the callback once the
  * queue is gone. m_stop, set by the destructor, ends waiting workers and aborts running transfers
  * through the progress callback.
+ * The fields of a GET travel in the query of its address. Those of a POST travel in its body, which
+ * is multipart when the request asks for it or carries files. A GET that carries files fails.
  */
 #include "weibo/HttpRequestQueue.h"
 
@@ -92,6 +94,52 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// A form body has no place for files, so carrying any makes a POST multipart even when the caller
+// left the flag unset.
+bool needsMultipart(const HttpRequest& request)
+{
+    return request.multipart || !request.files.empty();
+}
+
+// Adds query to the pairs url may already have. Example: "/a?x=1#top" and "y=2" give
+// "/a?x=1&y=2#top". An empty query leaves url as it is.
+std::string withQuery(const std::string& url, const std::string& query)
+{
+    if (query.empty())
+        return url;
+    // The fragment is set aside first: it is never sent, and a '?' inside it starts no query.
+    const size_t hash = url.find('#');
+    std::string address = url.substr(0, hash);
+    if (address.find('?') == std::string::npos)
+        address += '?';
+    else if (address.back() != '?' && address.back() != '&')
+        address += '&';
+    address += query;
+    if (hash != std::string::npos)
+        address += url.substr(hash);
+    return address;
+}
+
+// Adds the fields, then the files, to the form. Returns null on success, otherwise the error text
+// for the answer; the caller frees the form either way.
+const char* fillForm(curl_mime* mime, const HttpRequest& request)
+{
+    for (const auto& field : request.fields) {
+        curl_mimepart* part = curl_mime_addpart(mime);
+        if (curl_mime_name(part, field.first.c_str()) != CURLE_OK
+            || curl_mime_data(part, field.second.data(), field.second.size()) != CURLE_OK)
+            return "form not built";
+    }
+    for (const auto& file : request.files) {
+        curl_mimepart* part = curl_mime_addpart(mime);
+        if (curl_mime_name(part, file.first.c_str()) != CURLE_OK)
+            return "form not built";
+        if (curl_mime_filedata(part, file.second.c_str()) != CURLE_OK)
+            return "picture not readable";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HttpRequestQueue::HttpRequestQueue(CookieStore* cookies)
@@ -118,7 +166,8 @@
 std::string HttpRequestQueue::formBody(const std::vector<std::pair<std::string, std::string>>& fields)
 {
     std::string body;
-    // Pairs are joined by '&' in their given order; no fields give an empty body.
+    // Pairs are joined by '&' in their given order; no fields give an empty body. attempt also uses
+    // this text as the query of a GET.
     for (const auto& field : fields) {
         if (!body.empty())
             body += '&';
@@ -204,6 +253,11 @@
         answer.error = "not an http address";
         return answer;
     }
+    // Only a POST body can carry files; failing here keeps them from being dropped unnoticed.
+    if (request.method != HttpRequest::kPost && !request.files.empty()) {
+        answer.error = "files need a post request";
+        return answer;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         answer.error = "no transfer handle";
@@ -211,7 +265,11 @@
     }
     Transfer transfer;
     transfer.stop = &m_stop;
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    // The fields of a POST go into its body further down, so its address stays as given.
+    const std::string address = request.method == HttpRequest::kPost
+        ? request.url
+        : withQuery(request.url, formBody(request.fields));
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed, so a 3xx answer keeps its Location for the caller.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -234,24 +292,15 @@
     std::string body;
     curl_mime* mime = nullptr;
     if (request.method == HttpRequest::kPost) {
-        if (request.multipart) {
+        if (needsMultipart(request)) {
             mime = curl_mime_init(curl);
-            for (const auto& field : request.fields) {
-                curl_mimepart* part = curl_mime_addpart(mime);
-                curl_mime_name(part, field.first.c_str());
-                curl_mime_data(part, field.second.data(), field.second.size());
-            }
-            for (const auto& file : request.files) {
-                curl_mimepart* part = curl_mime_addpart(mime);
-                curl_mime_name(part, file.first.c_str());
-                // An unreadable file ends the attempt before any network traffic, freeing the form
-                // and handle first.
-                if (curl_mime_filedata(part, file.second.c_str()) != CURLE_OK) {
-                    curl_mime_free(mime);
-                    curl_easy_cleanup(curl);
-                    answer.error = "picture not readable";
-                    return answer;
-                }
+            // An unreadable file or a part that cannot be built ends the attempt before any network
+            // traffic, freeing the form and handle first.
+            if (const char* error = fillForm(mime, request)) {
+                curl_mime_free(mime);
+                curl_easy_cleanup(curl);
+                answer.error = error;
+                return answer;
             }
             curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
         } else {
